The record builder in the temperature chart tests stamps each reply with the same time, 8:00 GMT on 1 May 2014. The day view's title and hour labels therefore go unchecked for a newest sample at midnight, for a day that spans New Year, or for a time that is not on the hour. Please cover these cases, because the title and labels depend on the record time. Existing tests should keep their default record.

`Record` takes the newest samples and a fill byte, but it writes bytes 0 to 3 straight from `kT`. Any test that goes through this helper therefore works with 8:00 on 1 May 2014, whatever samples it passes. The day title and the hour labels depend on the time as well as on the sample count, so with one fixed time half of their input never varies. A mistake in the year, in the label for hour 0 at the end of the row, or in the handling of minutes could go unnoticed.

I give `Record` a third parameter, `time`, which defaults to `kT`, and write the four bytes from it. Existing calls compile unchanged and get the same bytes as before. The alternative is to patch the first four bytes inside each new test, but that would repeat the little-endian packing that the helper already does. The parameter goes last, after `fill`, because putting it earlier would change the meaning of calls that pass a fill value. The price is that a test with a partial record has to spell out -127 before the time.

The main example is 1420070400, which is 2015-01-01 00:00 GMT. At present `Record({}, 20)` can only produce a reply stamped 1398931200, so this input cannot be expressed through the helper. With the new parameter, `Record({}, 20, kNewYear)` stores the New Year time and 24 day samples. The oldest of them lies 23 hours earlier, so the title is "2014/12/31 1:00 ~ 2015/1/1 0:00". The labels start at "1", reach "23" at index 22 and end with "0". I also check the parsed time first, so that a packing error in the helper does not look like a chart error.

Two further cases are worth pinning down. Three samples ending at the same midnight should start at 22:00 and give the labels "22", "23" and "0", which checks a short day that crosses both midnight and the year. A record stamped `kT + 59 * 60` is taken at 8:59. `chartTitle` is documented as breaking times down in GMT and printing ":00" after the hour, so the title should read 9:00 to 8:00 and the last label should be "8". Rounding to the nearest hour would give 10:00 to 9:00 instead, so 8:59 separates the two behaviours clearly.

I leave the month title out of the new expectations. How its start is derived still has to be checked: a fixed number of hours and a calendar month could give different answers for other dates, and I do not want a test to settle that by guesswork. The new times are positive and fit the signed 32-bit field of the record, so the shifts in the helper stay simple. No production code has to change, since the new checks follow from the documented record layout and title format.

@@ -13,15 +13,15 @@
 // 2014-05-01 08:00 GMT, little-endian.
 constexpr int64_t kT = 1398931200;
 
-// Builds a 724-byte reply: bytes 0 to 3 hold kT lowest byte first, every other byte is fill, and
+// Builds a 724-byte reply: bytes 0 to 3 hold time lowest byte first, every other byte is fill, and
 // the bytes of tail overwrite the last tail.size() bytes. The tests therefore read tail as the
-// newest samples, and with the default fill of -127 they expect no samples at all.
-QByteArray Record(const std::vector<int8_t> &tail, int8_t fill = -127) {
+// newest samples, and with the default fill of -127 they expect no samples besides those.
+QByteArray Record(const std::vector<int8_t> &tail, int8_t fill = -127, int64_t time = kT) {
   QByteArray b(724, char(fill));
-  b[0] = char(kT & 0xFF);
-  b[1] = char((kT >> 8) & 0xFF);
-  b[2] = char((kT >> 16) & 0xFF);
-  b[3] = char((kT >> 24) & 0xFF);
+  b[0] = char(time & 0xFF);
+  b[1] = char((time >> 8) & 0xFF);
+  b[2] = char((time >> 16) & 0xFF);
+  b[3] = char((time >> 24) & 0xFF);
   // The tail is written at index 724 - tail.size() + i, so its last element lands on the final
   // byte.
   for (size_t i = 0; i < tail.size(); ++i) b[qsizetype(724 - tail.size() + i)] = char(tail[i]);
@@ -83,6 +83,35 @@
   EXPECT_EQ(month.title, m.monthTitle());
 }
 
+TEST(PagesAlarmTemperature, DayViewFollowsTheRecordTime) {
+  // 2015-01-01 00:00 GMT: the day before it lies in the previous year.
+  constexpr int64_t kNewYear = 1420070400;
+  auto r = TemperatureRecord::parse(Record({}, 20, kNewYear));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->time, kNewYear);
+  const ChartModel::View full = ChartModel(*r).view(true, true);
+  EXPECT_EQ(full.title, "2014/12/31 1:00 ~ 2015/1/1 0:00");
+  ASSERT_EQ(full.xLabels.size(), 24);
+  EXPECT_EQ(full.xLabels.front(), "1");
+  EXPECT_EQ(full.xLabels[22], "23");
+  // The newest sample is at midnight, which is labelled 0.
+  EXPECT_EQ(full.xLabels.back(), "0");
+
+  // Three samples ending at midnight start two hours earlier.
+  const ChartModel few(*TemperatureRecord::parse(Record({5, 6, 7}, -127, kNewYear)));
+  EXPECT_EQ(few.dayTitle(), "2014/12/31 22:00 ~ 2015/1/1 0:00");
+  const ChartModel::View v = few.view(true, true);
+  ASSERT_EQ(v.xLabels.size(), 3);
+  EXPECT_EQ(v.xLabels[0], "22");
+  EXPECT_EQ(v.xLabels[1], "23");
+  EXPECT_EQ(v.xLabels[2], "0");
+
+  // At 8:59 the minutes are dropped, not rounded up to the next hour.
+  const ChartModel late(*TemperatureRecord::parse(Record({}, 20, kT + 59 * 60)));
+  EXPECT_EQ(late.dayTitle(), "2014/4/30 9:00 ~ 2014/5/1 8:00");
+  EXPECT_EQ(late.view(true, true).xLabels.back(), "8");
+}
+
 TEST(PagesAlarmTemperature, SampleBytes) {
   ChartModel m(*TemperatureRecord::parse(Record({int8_t(0xFF), int8_t(0x81), int8_t(0x80)})));
   // 0xFF reads as -1 and 0x80 as -128, while 0x81 (-127) is dropped, as the padding bytes are.
